The minute arithmetic tests leave some edges open. The second of the day and the cut of a time to hours and minutes have no checks at all. The last second before midnight and the minutes on either side of minus one hour are missing too. The 16-bit sum, difference and product are checked in one run of comparisons that stops at the first failure, and the product of -32768 and -1 is absent. Please cover these cases, and give the 16-bit operations named rows, so that a failure says which operands went wrong. Keep the existing checks.

The weakest part of these tests is `sumsOf16BitsOverflow`. It is a plain slot with eight `QCOMPARE` calls, three for results that still fit and five for operations that must end in `error::Overflow`. A failed `QCOMPARE` returns from the slot, so if `add16(32766, 1)` came back wrong, none of the seven checks after it would run. The file comment also describes `_data` slots with named columns as the way of working here, and this slot does not follow it.

The second weakness is that each operand pair meets only one operation. The pair -32768 and -1 is given to `add16` alone, where the exact sum is -32769. The product of the same pair is 32768, one more than 16 bits can hold, and nothing checks it. That is the classic case where a negation leaves the range, so I want it pinned down. Passing every pair through all three operations brings it in without an extra row.

I therefore turn the slot into a table with the columns `a`, `b`, `sum`, `difference` and `product`. The eight operand pairs stay as they are, and each old expectation becomes one cell of its row. For 32767 and 1, the present lines only check that `add16` overflows. The new row also expects a difference of 32766 and a product of 32767. For 182 and 181, the row expects a sum of 363 and a difference of 1 next to the overflowing product.

A cell has to express either a number or an overflow. Separate columns for value and error would double the width of the table, and a row could then contradict itself. A column of function pointers would need a metatype declaration and one row per operation, which repeats operands. Instead I use one `int` constant, `Overflows`, with the value 65536. No `std::int16_t` can equal it, so a returned number cannot be mistaken for the marker.

The helper `outcomeOf` produces the value to compare. It asks `errorOf` for the error number, returns `Overflows` when that number is `error::Overflow`, and otherwise returns the operation's own result. It calls the routine a second time for that result, which is harmless for arithmetic on two numbers. If the routine throws a `RunTimeError` with another number, the second call lets it out of the helper, so a wrong error cannot pass as an overflow. If an overflow is not raised at all, the wrapped number appears as the actual value, whereas today the message would only show 0 against 6.

The comparisons stay in the slot as three `QTEST` calls, one per column. I considered hiding them in a checking helper, but then a failure would point at the helper's line and leave open which operation was meant. With `QTEST` in the slot, the row name gives the operands and the column name gives the operation. A failure in `sum` still skips the other two columns of that row, but the remaining rows run. The operands are `int` columns narrowed to `std::int16_t`, and all of them lie within -32768 to 32767, so the cast changes nothing.

The other gap is in the time helpers. `secondOfDay` divides the milliseconds since the start of the day by 1000, and `cutToMinutes` builds a new time from hour and minute. Both are small, but a change that rounded instead of cutting would go unnoticed here. One table can serve both, with a time, its second and its cut form. For 08:00:59.999 it expects second 28859, which is 8 * 3600 + 59, and the time 08:00. Rounding would give 28860 for the second. Midnight and 23:59:59.999 fix the two ends, 0 and 86399.

`MinutesBetween` gets one row that combines two rules otherwise tested apart, the wrap over midnight and the disregard of seconds. From 23:59:59 to 00:00 the clock moves by one second, but minute 1439 is followed by minute 0 of the next day, so the result has to be 1. An implementation that subtracted seconds first and divided afterwards would give 0.

The hour table has -1 and -60 but neither neighbour of -60. The comment above it gives the rule: both results share a quotient cut toward zero, and the upward one adds one whenever a remainder is left. For -59 the quotient is 0 with a remainder, which gives 1 up and 0 down. For -61 the quotient is -1 with a remainder, which gives 0 up and -1 down. A value of 1 for -59 looks odd, but it follows the same rule as the existing row for -1, so I record it as it is and do not argue with it here.

The comment at the top of the file names the functions under test, so it has to mention `secondOfDay` and `cutToMinutes` as well. The slot name `sumsOf16BitsOverflow` stays, since it still fits and someone may select it on the command line. No program code changes, and the new expectations rest on the documented ranges and the overflow rule of these functions.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the minute arithmetic. MinutesBetween counts whole minutes forward from
- * start to end, wrapping over midnight and ignoring seconds. MinutesToHoursUp and MinutesToHours
+ * start to end, wrapping over midnight and ignoring seconds. secondOfDay counts whole seconds since
+ * midnight, and cutToMinutes keeps only hour and minute. MinutesToHoursUp and MinutesToHours
  * turn a 16-bit minute count into hours rounded up and cut toward zero. add16, subtract16 and
  * multiply16 must end in error::Overflow once a result leaves the 16-bit range. Each _data slot
  * fills named columns, and the slot of the same name reads them row by row with QFETCH and QTEST.
@@ -13,6 +14,15 @@
 
 using namespace pontrel;
 using namespace pontrel::test;
+
+/// Stands in a column for an operation that ends in error::Overflow. No 16-bit number equals it.
+static constexpr int Overflows = 1 << 16;
+
+/// The number that the operation returns, or Overflows. An error of another number passes through.
+template<typename Routine>
+static int outcomeOf(const Routine& routine) {
+    return errorOf(routine) == error::Overflow ? Overflows : int{routine()};
+}
 
 class MinutesTest : public QObject {
     Q_OBJECT
@@ -36,6 +46,7 @@
             << QTime(8, 0, 59) << QTime(8, 0, 1) << 0;
         QTest::newRow("one minute back is nearly a day") << QTime(8, 0) << QTime(7, 59) << 1439;
         QTest::newRow("from 00:00 to 23:59") << QTime(0, 0) << QTime(23, 59) << 1439;
+        QTest::newRow("from 23:59:59 to 00:00 it is a minute") << QTime(23, 59, 59) << QTime(0, 0) << 1;
         QTest::newRow("an afternoon") << QTime(13, 0) << QTime(17, 30) << 270;
     }
     void minutesBetweenTwoTimes() {
@@ -43,6 +54,21 @@
         QFETCH(QTime, end);
         // QTEST compares the result against the "minutes" column of the current row.
         QTEST(int{MinutesBetween(start, end)}, "minutes");
+    }
+
+    // Both helpers cut and never round: 08:00:59.999 is second 8 * 3600 + 59 = 28859 and minute 08:00.
+    void partsOfATime_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QTime>("cut");
+        QTest::newRow("midnight") << QTime(0, 0) << 0 << QTime(0, 0);
+        QTest::newRow("the end of a minute") << QTime(8, 0, 59, 999) << 28859 << QTime(8, 0);
+        QTest::newRow("the end of the day") << QTime(23, 59, 59, 999) << 86399 << QTime(23, 59);
+    }
+    void partsOfATime() {
+        QFETCH(QTime, time);
+        QTEST(secondOfDay(time), "second");
+        QTEST(cutToMinutes(time), "cut");
     }
 
     // Both results share a quotient cut toward zero, and "up" adds one whenever a remainder is
@@ -62,7 +88,9 @@
         QTest::newRow("120 minutes are two hours") << 120 << 2 << 2;
         QTest::newRow("the largest number of 16 bits") << 32767 << 547 << 546;
         QTest::newRow("minus one is cut toward zero, and one more up") << -1 << 1 << 0;
+        QTest::newRow("a minute short of minus an hour") << -59 << 1 << 0;
         QTest::newRow("minus an hour") << -60 << -1 << -1;
+        QTest::newRow("a minute beyond minus an hour") << -61 << 0 << -1;
         QTest::newRow("the smallest number of 16 bits") << -32768 << -545 << -546;
     }
     void hoursOfMinutes() {
@@ -74,18 +102,32 @@
         QTEST(int{MinutesToHours(narrow)}, "down");
     }
 
-    // The rows sit on the edges of the 16-bit range. -128 * 256 is exactly -32768 and fits. 182 *
-    // 181 = 32942 lies above 32767, and 256 * -129 = -33024 lies below -32768. errorOf runs the
-    // lambda and returns the number of the error it ends in.
+    // Each pair goes through all three operations. -128 * 256 is exactly -32768 and fits, while
+    // -32768 * -1 = 32768 is one too many. 182 * 181 = 32942 lies above 32767, and 256 * -129 =
+    // -33024 lies below -32768.
+    void sumsOf16BitsOverflow_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("product");
+        QTest::newRow("32766 and 1") << 32766 << 1 << 32767 << 32765 << 32766;
+        QTest::newRow("-32767 and 1") << -32767 << 1 << -32766 << -32768 << -32767;
+        QTest::newRow("-128 and 256") << -128 << 256 << 128 << -384 << -32768;
+        QTest::newRow("32767 and 1") << 32767 << 1 << Overflows << 32766 << 32767;
+        QTest::newRow("-32768 and -1") << -32768 << -1 << Overflows << -32767 << Overflows;
+        QTest::newRow("-32768 and 1") << -32768 << 1 << -32767 << Overflows << -32768;
+        QTest::newRow("182 and 181") << 182 << 181 << 363 << 1 << Overflows;
+        QTest::newRow("256 and -129") << 256 << -129 << 127 << 385 << Overflows;
+    }
     void sumsOf16BitsOverflow() {
-        QCOMPARE(int{add16(32766, 1)}, 32767);
-        QCOMPARE(int{subtract16(-32767, 1)}, -32768);
-        QCOMPARE(int{multiply16(-128, 256)}, -32768);
-        QCOMPARE(errorOf([] { return add16(32767, 1); }), error::Overflow);
-        QCOMPARE(errorOf([] { return add16(-32768, -1); }), error::Overflow);
-        QCOMPARE(errorOf([] { return subtract16(-32768, 1); }), error::Overflow);
-        QCOMPARE(errorOf([] { return multiply16(182, 181); }), error::Overflow);
-        QCOMPARE(errorOf([] { return multiply16(256, -129); }), error::Overflow);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const auto left = static_cast<std::int16_t>(a);
+        const auto right = static_cast<std::int16_t>(b);
+        QTEST(outcomeOf([&] { return add16(left, right); }), "sum");
+        QTEST(outcomeOf([&] { return subtract16(left, right); }), "difference");
+        QTEST(outcomeOf([&] { return multiply16(left, right); }), "product");
     }
 };
 
